The sidebar's indent guides are meant to be brighter on the levels that lead to the open file, but brightness depends on depth alone. With src/main.rs open, the second guide is just as bright beside the files of docs or tests, so it does not show where the open file sits. When the open file is inside a collapsed folder, no guide is bright and the hint is lost.

A guide should be bright only beside the contents of a folder that contains the open file. If a collapsed folder hides that file, the guides should lead to that folder instead.

The guides are drawn in paint_guides, which receives the depth of every row and the index of the selected file row. It reads one number from that index, s, the depth of the open file. Each row then draws its levels from 1 up to its own depth, and a level is bright when it is not greater than s. The position of the row relative to the open file plays no part in the decision.

That is the cause of the misleading picture. The comment above the function promises brighter segments on the levels leading to the open file, but a depth is not a path. Two folders at the same depth look the same to this test, whichever of them holds the file.

A small tree shows it. Take the rows root (depth 0), docs (1), docs/guide.md (2), src (1), src/main.rs (2), src/util (2), src/util/a.rs (3), tests (1) and tests/x.rs (2), with src/main.rs open. At present s is 2, so docs/guide.md and tests/x.rs both draw levels 1 and 2 at alpha 0.4. Level 2 in those two rows belongs to docs and to tests, and neither contains the open file.

What I want follows from what a guide stands for. Level k runs beside the rows inside one folder at depth k - 1, and it is interrupted by any row shallower than k. So level k beside a given row belongs to the same folder as level k beside the open row exactly when no row between the two, both included, is shallower than k. The number of bright levels in a row is therefore the lowest depth found from that row to the open one.

This rests on the flat list keeping the contents of a folder together directly after it, which is the order that the description at the top of the source states for tree_path_less. Given that, the depths are enough, and I do not need to compare path components for every row. Comparing keys would also work, but it would split or scan a string per row on each draw to learn something the depths already say.

The lowest depth can be carried along as a running minimum. I start at the open row with its own depth, walk up to the first row, then start again and walk down to the last one. In the example the counts become 0, 1, 1, 1, 2, 2, 2, 1, 1. docs/guide.md and tests/x.rs keep level 1 bright, because everything in the tree is inside the root, and their level 2 turns faint. src/util/a.rs has levels 1 and 2 bright and level 3 faint, since src contains the open file and src/util does not.

I compute these counts in render_sidebar and not while painting. The canvas may start far below the open row, so a minimum calculated in paint_guides would have to begin at the open row anyway and cross rows that are out of view. The present code already walks all rows on each draw to collect the depths, so one more linear pass is of the same order. Painting itself stays limited to the rows between first and last.

The canvas then needs a depth and a count for each row, and it no longer needs the selected index. I put both numbers in a small GuideRow and hand over one shared vector in place of depth_copy and selected. This keeps the two numbers from getting out of step. The vector is again owned by the canvas, because tree_row_depths is cleared and filled anew at the next draw. tree_row_depths itself still gets the depth of each row, since the dashboard keeps it as the record of what was drawn last.

The collapsed folder is the second half of the problem. The present loop accepts only a row of kind File whose selected flag is set. If src is collapsed while src/main.rs is open, the file probably has no row at all, so selected stays empty, s is 0 and every guide is faint. The user loses the hint in the very situation where the file cannot be found by eye.

Here I fall back to the row of the collapsed folder whose key, followed by a slash, begins the open path. With src/util collapsed and src/util/a.rs open, that is the src/util row at depth 2, so levels 1 and 2 are bright beside the contents of src and only level 1 elsewhere below the root. The check for the slash matters: a collapsed folder src must not be taken for the parent of src-gen/a.rs, where the character after the first three is a hyphen. A visible file row always wins over the folder.

Some edges need a look. Without an open file, the search returns nullopt and all counts are 0, which gives faint guides as today. With the root collapsed its key does not begin the open path, and a row at depth 0 could light nothing in any case. An open path that is not in the tree and lies under no collapsed folder also leaves the guides faint. If its collapsed parent is shown, the guides lead there even when the file itself has vanished from disk; I accept that, because the folder is still where the path points.

The open path has to come from cache.inputs and not from the local inputs, which may have been moved into the cache earlier in the same draw. The cached copy is the one the rows were built from, so the rows and the path always describe the same state. The row index is still checked against the size of the depth vector, as the present code does for selected.

Nothing about the geometry changes. The segments keep their x position of 16 * k + 4 from the left edge, their start one pixel early and their height of kTreeRow + 2, and the two alphas stay 0.4 and 0.1. The offset is still read from the scroll handle during painting, so the guides move with the list as before.

A test should render the sidebar with the example tree and sample the guide column at list.x + 36, which is level 2, beside a file in src and beside a file in tests: the first should be clearly stronger than the second. It should also sample level 1 at list.x + 20 beside both, where the strength is equal. A second case collapses a nested folder around the open file and expects bright guides beside that folder's siblings. A third opens no file and expects faint guides throughout.

@@ -5,7 +5,8 @@
  * scrollbar share one scroll handle, whose y is 0 at the top and negative further down. The branch
  * comes from detect_branch_for, which runs git on other threads and keeps the answers in
  * BranchCache under its mutex. The tree depends on the order set by tree_path_less, which puts a
- * folder directly before its contents.
+ * folder directly before its contents. The guides depend on it too: they find the folders around
+ * the open file from the depths of neighbouring rows alone.
  */
 #include "tavro/desktop/sidebar.hpp"
 
@@ -513,31 +514,78 @@
   return in;
 }
 
-// The guides of the visible rows: one segment per level, brighter on the
-// levels leading to the open file.
-void paint_guides(QPainter& p, const ui::Rect& list, const std::vector<std::uint16_t>& depths,
-                  std::optional<std::size_t> selected, float offset_y, QColor colour) {
-  if (depths.empty()) return;
+// The row the bright guides lead to: the open file's own row or, when a collapsed folder hides the
+// file, the row of that folder. nullopt when no file is open or the tree shows neither.
+std::optional<std::size_t> find_open_row(const std::vector<TreeRow>& rows,
+                                         const std::optional<std::string>& open_path) {
+  if (!open_path) return std::nullopt;
+  const std::string& path = *open_path;
+  std::optional<std::size_t> folder;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TreeRow& r = rows[i];
+    if (r.kind == TreeRow::Kind::File) {
+      if (r.selected) return i;
+      continue;
+    }
+    // The slash is tested as well, so a collapsed "src" is not taken for a parent of
+    // "src-gen/a.rs".
+    const std::string& key = *r.key;
+    if (r.collapsed && path.size() > key.size() && path[key.size()] == '/' && path.starts_with(key)) folder = i;
+  }
+  return folder;
+}
+
+// What the guides need of one row: how many levels it has, and how many of them, counted from the
+// left, are bright.
+struct GuideRow {
+  std::uint16_t depth = 0;
+  std::uint16_t lit = 0;
+};
+
+// Level k runs beside the contents of one folder at depth k - 1 and ends at the first row shallower
+// than k. A row therefore shares with the open row as many levels as the lowest depth from one to
+// the other. With the depths 0 1 2 1 2 2 3 1 2 and row 4 open, the bright levels are
+// 0 1 1 1 2 2 2 1 1.
+std::vector<GuideRow> build_guide_rows(const std::vector<std::uint16_t>& depths, std::optional<std::size_t> open_row) {
+  std::vector<GuideRow> out;
+  out.reserve(depths.size());
+  for (const std::uint16_t depth : depths) out.push_back({.depth = depth, .lit = 0});
+  if (!open_row || *open_row >= out.size()) return out;
+  std::uint16_t lowest = out[*open_row].depth;
+  for (std::size_t i = *open_row + 1; i-- > 0;) {
+    lowest = std::min(lowest, out[i].depth);
+    out[i].lit = lowest;
+  }
+  lowest = out[*open_row].depth;
+  for (std::size_t i = *open_row + 1; i < out.size(); ++i) {
+    lowest = std::min(lowest, out[i].depth);
+    out[i].lit = lowest;
+  }
+  return out;
+}
+
+// The guides of the visible rows: one segment per level, brighter beside the
+// contents of the folders that contain the open file.
+void paint_guides(QPainter& p, const ui::Rect& list, const std::vector<GuideRow>& rows, float offset_y,
+                  QColor colour) {
+  if (rows.empty()) return;
   // Limits the work to rows in view: at offset -50 and height 220 it starts at floor(50 / 22) = 2
   // and ends before ceil(270 / 22) + 1 = 14, or at the last row.
   const auto first = static_cast<std::size_t>(std::max(0.0f, std::floor(-offset_y / kTreeRow)));
-  const auto last = std::min(depths.size(), static_cast<std::size_t>(std::ceil((-offset_y + list.h) / kTreeRow)) + 1);
-  std::uint16_t s = 0;
-  if (selected && *selected < depths.size()) s = depths[*selected];
+  const auto last = std::min(rows.size(), static_cast<std::size_t>(std::ceil((-offset_y + list.h) / kTreeRow)) + 1);
   QColor bright = colour, faint = colour;
   bright.setAlphaF(0.4f);
   faint.setAlphaF(0.1f);
   p.setClipRect(QRectF(list.x, list.y, list.w, list.h), Qt::IntersectClip);
   for (std::size_t i = first; i < last; ++i) {
-    const std::uint16_t d = depths[i];
+    const GuideRow& r = rows[i];
     // Starts one pixel early and is two taller than a row, so the segments of neighbouring rows
     // join without a gap.
     const float top = list.y + offset_y + static_cast<float>(i) * kTreeRow - 1;
-    for (std::uint16_t k = 1; k <= d; ++k) {
-      // Goes by depth alone: with the open file at depth 2, a row at depth 3 has levels 1 and 2
-      // bright and level 3 faint. Without an open file s is 0 and nothing is bright.
-      const bool lit = s >= 1 && k <= std::min(s, d);
-      p.fillRect(QRectF(list.x + 16.0f * k + 4, top, 1, kTreeRow + 2), lit ? bright : faint);
+    for (std::uint16_t k = 1; k <= r.depth; ++k) {
+      // With "src/main.rs" open, "src/util/a.rs" has levels 1 and 2 bright and level 3 faint, and
+      // "tests/x.rs" only level 1 bright. Without an open file lit is 0 and nothing is bright.
+      p.fillRect(QRectF(list.x + 16.0f * k + 4, top, 1, kTreeRow + 2), k <= r.lit ? bright : faint);
     }
   }
 }
@@ -606,13 +654,9 @@
   std::vector<std::uint16_t>& depths = *d.tree_row_depths;
   depths.clear();
   depths.reserve(rows->size());
-  std::optional<std::size_t> selected;
-  for (std::size_t i = 0; i < rows->size(); ++i) {
-    depths.push_back((*rows)[i].depth);
-    // Takes the first matching file; the index is handed to the guides to find the depth of the
-    // open file.
-    if (!selected && (*rows)[i].kind == TreeRow::Kind::File && (*rows)[i].selected) selected = i;
-  }
+  for (const TreeRow& r : *rows) depths.push_back(r.depth);
+  // The path is taken from the cache, because the local inputs may have been moved there above.
+  const std::optional<std::size_t> open_row = find_open_row(*rows, cache.inputs->open_path);
   const design::Theme theme = t;
   El list = ui::uniform_list(
                 rows->size(), kTreeRow,
@@ -637,17 +681,17 @@
                 d.sidebar_scroll)
                 .id("sidebar-tree-rows")
                 .flex1();
-  // The guides get their own copy, since the shared vector is cleared and filled again at the next
-  // draw.
-  const auto depth_copy = std::make_shared<const std::vector<std::uint16_t>>(depths);
+  // The guides get rows of their own, since the shared depths are cleared and filled again at the
+  // next draw.
+  const auto guide_rows = std::make_shared<const std::vector<GuideRow>>(build_guide_rows(depths, open_row));
   const auto scroll = d.sidebar_scroll;
   const QColor muted = color(t.ink_muted);
   const auto state = d.sidebar_scrollbar;
   const std::size_t count = rows->size();
   // The offset is read while painting, not captured as a number, so the guides follow the list as
   // it scrolls.
-  El guides = ui::canvas([depth_copy, selected, scroll, muted](QPainter& p, const ui::Rect& r, ui::PaintContext&) {
-                paint_guides(p, r, *depth_copy, selected, scroll->y, muted);
+  El guides = ui::canvas([guide_rows, scroll, muted](QPainter& p, const ui::Rect& r, ui::PaintContext&) {
+                paint_guides(p, r, *guide_rows, scroll->y, muted);
               })
                   .id("sidebar-indent-guides")
                   .absolute(0, 0, 0, 0);
